`core::AreTemplatesEqual` decides whether the designer has anything to store, so it is a natural place for early exits and cheaper comparisons. The tests would not catch a bad shortcut. The position and alignment cases each alter one fixed object, no case exchanges values between objects or fields, and the ignored differences are compared in one argument order only. We want the tests to cover each counted field in every counted object, exchanged values, equal records built separately, and ignored differences in both orders. The tests should stay cheap to run, and existing checks must remain.

`AreTemplatesEqual` tells the designer whether there is anything to store. Its contract counts the margins and, for each object, the texts, flags and position, while `Name`, `Width` and `Height` do not count. Each record holds 30 counted objects with three strings apiece, so this is the obvious function to speed up. A faster version that misses a difference would lose a user's edit without any message, so I want the tests to be strict enough to make such work safe.

The weakness is in how the cases pick their objects. The alignment row changes object 2, the left row changes object 4, and the top row changes object 29. Each of these fields is therefore checked at a single fixed index in this table. A comparison that read `Left` only for the first half of the objects would still see the change from 400 to 401 in object 4 and would pass that row, yet it would miss the same change in object 20.

I could add more rows with more fixed indices, but that only moves the gap. Crossing the object index with the fields closes it. The new test lists eleven changes to a `TemplateObject`: text, font name, font size, the bold, italic, underline, visible and boxed flags, alignment, left and top. It applies each of them to objects 0 to 29, which gives 330 separate differences, and each one is compared in both argument orders.

The cost of that loop deserves some care. The table tests copy a whole record for every row, which is fine for a short table. Done 330 times, it would copy 31 objects each time, or 10230 object copies. I keep one working record instead and, after each change, assign back only the object that was touched, which is 330 single-object copies. The test stays small, and failures still say which object and field they concern through `SCOPED_TRACE`.

Reusing one record brings a risk of its own: if an object were not restored properly, every later inequality would hold for the wrong reason. A single check after the loops covers this. The working record must compare equal to the original once all changes have been undone, and any leftover counted change would make that check fail.

The second kind of shortcut worth guarding against combines fields before comparing them. A sum of positions or an order-independent hash cannot tell two arrangements of the same values apart. Object 4 has `Left` 400 and `Top` 200, and exchanging them gives 200 and 400 with the same total of 600. The present left and top rows both change the total, so they would not expose this. Exchanging objects 3 and 4 as a whole tests the same weakness across objects, since the record then holds exactly the same set of objects in a different order.

Strings have a similar trap. If `FontName` and `FontSize` were joined before being compared, "Arial" with "10" and "Arial1" with "0" would both become "Arial10". The contract treats them as separate texts, so the two records differ. I put this row next to the exchanges, because all three describe values that are the same in aggregate but sit in different places.

Equality needs a firmer check as well. The copy test compares `working` with the record it was copied from. I add a comparison with a second record from `designedTemplate()`, which goes through the same construction but shares no copying with `stored`, and a comparison of `stored` with itself. The first guards against an equality that depends on where the data came from, and the second covers an identity check at the top of the function, which is probably the first early exit anyone would write.

The ignored differences need both argument orders for the same reason the counted ones do. At present the loop only evaluates `AreTemplatesEqual(changed, original)`. A comparison that took its object range from the first argument's contents could be right in that order and wrong in the other. I add the reversed call with the same expectation, so the existing name, width, height and slot 30 rows benefit without being altered.

Two broader ignored changes go into that table. Today the slot 30 row only sets its text to "unused". Copying object 0 into slot 30 also gives the slot a font, an alignment and a `Visible` of 'Y', so a loop that runs one object too far fails whichever of those fields it looks at. The other row adds 1 to the width and height of every object, so a size of 1000 by 200 becomes 1001 by 201 throughout and must still compare equal.

I keep the flag changes to cases the contract settles. The style flags and the box go from off to 'Y', and `Visible` goes from 'Y' to a space, so the result is the same whether flags are compared as characters or through `IsFlagOn`. Whether a space and an 'N' count as equal is a separate question, and I leave it alone. None of this makes the comparison faster by itself; it makes a faster one safe to attempt. The exchanges need `<utility>` for `std::swap`, and the opening comment has to describe the wider coverage.

@@ -3,11 +3,14 @@
  * to TemplateObjectCount - 1 with distinct text and positions, leaving slot 30 at its default. A
  * copy is independent of its source and compares equal to it. Changes to the margins, font name or
  * size text, text case, style flags, alignment or positions make two records differ, in both
- * argument orders. The name, widths, heights and slot 30 are ignored by the comparison.
+ * argument orders and in each of the counted objects. Values exchanged between objects or fields
+ * differ too. The name, widths, heights and slot 30 are ignored by the comparison, whichever
+ * record comes first. Together these cases guard shortcuts taken to make the comparison faster.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/TemplateRecord.h"
 
@@ -51,6 +54,9 @@
     const TemplateRecord stored = designedTemplate();
     TemplateRecord working = stored;
     EXPECT_TRUE(core::AreTemplatesEqual(working, stored));
+    // Equality rests on the contents: a record equals itself and one built separately.
+    EXPECT_TRUE(core::AreTemplatesEqual(stored, stored));
+    EXPECT_TRUE(core::AreTemplatesEqual(designedTemplate(), stored));
     // Only the copy is edited; the source keeping "Text 3" shows the objects are not shared.
     working.Objects[3].Text += " edited";
     EXPECT_EQ(stored.Objects[3].Text, "Text 3");
@@ -70,6 +76,13 @@
         {"alignment", [](TemplateRecord& t) { t.Objects[2].Alignment = 'R'; }},
         {"left", [](TemplateRecord& t) { t.Objects[4].Left += 1; }},
         {"top of the last object", [](TemplateRecord& t) { t.Objects[29].Top += 0.5f; }},
+        // The same values in other places: a sum or a joined text would not tell these apart.
+        {"objects exchanged", [](TemplateRecord& t) { std::swap(t.Objects[3], t.Objects[4]); }},
+        {"left and top exchanged", [](TemplateRecord& t) { std::swap(t.Objects[4].Left, t.Objects[4].Top); }},
+        {"font name and size split elsewhere", [](TemplateRecord& t) {
+             t.Objects[6].FontName = "Arial1";
+             t.Objects[6].FontSize = "0";
+         }},
     };
     const TemplateRecord original = designedTemplate();
     for (const auto& change : changes) {
@@ -82,6 +95,42 @@
     }
 }
 
+TEST(TemplateRecord, EachCountedFieldOfEveryObjectMakesRecordsDiffer)
+{
+    struct ObjectChange {
+        const char* name;
+        std::function<void(core::TemplateObject&)> apply;
+    };
+    const ObjectChange changes[] = {
+        {"text", [](core::TemplateObject& o) { o.Text += "."; }},
+        {"font name", [](core::TemplateObject& o) { o.FontName = "Times"; }},
+        {"font size", [](core::TemplateObject& o) { o.FontSize = "12"; }},
+        {"bold", [](core::TemplateObject& o) { o.Bold = 'Y'; }},
+        {"italic", [](core::TemplateObject& o) { o.Italic = 'Y'; }},
+        {"underline", [](core::TemplateObject& o) { o.Underline = 'Y'; }},
+        {"alignment", [](core::TemplateObject& o) { o.Alignment = 'C'; }},
+        {"visible", [](core::TemplateObject& o) { o.Visible = ' '; }},
+        {"boxed", [](core::TemplateObject& o) { o.Boxed = 'Y'; }},
+        {"left", [](core::TemplateObject& o) { o.Left += 1; }},
+        {"top", [](core::TemplateObject& o) { o.Top += 1; }},
+    };
+    const TemplateRecord original = designedTemplate();
+    // One working record serves all cases; only the changed object is copied back after each.
+    TemplateRecord changed = original;
+    for (int i = 0; i < core::TemplateObjectCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        for (const auto& change : changes) {
+            SCOPED_TRACE("object " + std::to_string(i) + ", " + change.name);
+            change.apply(changed.Objects[slot]);
+            EXPECT_FALSE(core::AreTemplatesEqual(changed, original));
+            EXPECT_FALSE(core::AreTemplatesEqual(original, changed));
+            changed.Objects[slot] = original.Objects[slot];
+        }
+    }
+    // A change left behind would have made the later cases differ for the wrong reason.
+    EXPECT_TRUE(core::AreTemplatesEqual(changed, original));
+}
+
 TEST(TemplateRecord, NameSizesAndSlotThirtyDoNotCount)
 {
     const Change changes[] = {
@@ -89,6 +138,13 @@
         {"width", [](TemplateRecord& t) { t.Objects[5].Width = 1; }},
         {"height", [](TemplateRecord& t) { t.Objects[5].Height = 1; }},
         {"slot 30", [](TemplateRecord& t) { t.Objects[30].Text = "unused"; }},
+        {"slot 30 filled like object 0", [](TemplateRecord& t) { t.Objects[30] = t.Objects[0]; }},
+        {"all widths and heights", [](TemplateRecord& t) {
+             for (auto& o : t.Objects) {
+                 o.Width += 1;
+                 o.Height += 1;
+             }
+         }},
     };
     const TemplateRecord original = designedTemplate();
     for (const auto& change : changes) {
@@ -96,5 +152,6 @@
         TemplateRecord changed = original;
         change.apply(changed);
         EXPECT_TRUE(core::AreTemplatesEqual(changed, original));
+        EXPECT_TRUE(core::AreTemplatesEqual(original, changed));
     }
 }
